When the disk fills up during a port session, session keeping stops until the next port session, even if the folder still holds old sessions it could give up. A session that starts on a full disk is not recorded at all. The newest session is usually the one that matters, so on a full disk the oldest kept sessions should make way. Recording should then start, or go on in a new file that is announced like any other. The log should name each session removed and say that the disk was full. If removing old sessions cannot free a useful amount of space, keep them all and stop as today.

The archive has one rule for giving up old sessions, the size limit. `Prune` compares the total size of the archived files with `limitBytes` and removes the oldest until the total fits. This rule knows nothing about the disk. With the default limit of 2048 MiB, a disk can run out of space while the folder is well under its limit, and then the limit removes nothing.

`OnClock` shows the consequence. When the recorder is running and `failure()` is not zero, it calls `Stop()` and logs that keeping sessions has stopped until the next port session. It treats every error number alike, so a full disk is handled like a file that has lost its name. The comment there says outright that nothing retries from the clock. `Start` has the same gap: if `m_recorder.Start` fails with ENOSPC, it logs the error and returns, although old sessions may be lying in the same folder.

ENOSPC is the one failure this class can do something about, because it owns files that it is allowed to delete. For the other errors, removing sessions would destroy data and cure nothing. I therefore branch on ENOSPC alone, and the other errors still end with the same message about the next port session.

The simplest idea would be to call `Prune` with a smaller limit on ENOSPC. That does not work by itself, because a limit describes the size of the folder, while the need here is a number of free bytes on the disk. I would have to know the current total to turn one into the other, and `Prune` returns only the paths it removed. It is better to split its body into two steps, `ListArchives`, which finds and sorts the files, and `RemoveOldest`, which removes files from the front until a given number of bytes is gone.

`Prune` then becomes a call of both steps with `found.totalBytes - limitBytes` as the number of bytes to remove. This is the same condition as before in another form: the loop used to end when the total was at most the limit, and now it ends when the excess is at most zero. Files of 3, 2 and 2 bytes under a limit of 4 have an excess of 3. Removing the first brings that to 0 and the loop ends, just as 7 came down to 4 before. The kept file still counts towards the total and is still no candidate.

The new step is `MakeRoom`. It asks `std::filesystem::space` how much is available and aims for `kRoomBytes`, which is 64 MiB. The recorder's documentation puts 1 MiB at over eight minutes of the line with record headers, so 64 MiB lasts over eight hours if nothing else writes to the disk. A much smaller target would cut the session into many short files, and a much larger one would give up more history than the moment requires.

Before it removes anything, `MakeRoom` checks that the removable files together hold at least the missing bytes. Otherwise a disk filled by something else could cost the user every old session, and the recording would probably fail again soon afterwards. For this check I need the size of the candidates without the kept file, so `Archives` carries `fileBytes` next to `totalBytes`.

Take a disk with 10 MiB available and old sessions of 40, 30 and 50 MiB, oldest first. Under the present lines, a write that fails with ENOSPC ends the recording, and all three files stay. Under the new lines 54 MiB are missing and the candidates hold 120 MiB, so removal goes ahead. The first file leaves 14 MiB to go, the second takes that below zero, and the 50 MiB file stays. Recording then goes on with roughly 80 MiB available.

If the old sessions hold only 20 MiB in total, `fileBytes` is smaller than the missing 54 MiB. `MakeRoom` returns false, nothing is deleted, and `OnClock` logs that it has stopped until the next port session, as it does now. The same happens when 64 MiB or more are already available. In that case lack of space is no longer a convincing cause, and deleting sessions would be a guess.

Repeated retries need a bound, because `OnClock` runs again and again. `MakeRoom` returns true only if it removed at least one file, so every new start after a failure costs an old session, and the supply of those is finite. In `Start` the second attempt is a single one: if it fails too, the existing message about the path that cannot be recorded is logged, and `OnClock` then adds its own message because the recorder is not running.

The order in `OnClock` matters. I read `failure()` and copy `m_path` before calling `Stop()`, since the recording they describe ends there. The copied path goes to `MakeRoom` as the file to keep, so the first part of the current session is not sacrificed to make room for its second part. Whatever the recorder could not write before the failure is still lost, and the reads that arrive before the new file begins are not recorded either.

Going on through `Start` means that the new file gets its name, the size limit, its log line and the `started` hook in the usual way. A second `started` call within one port session is nothing new for the owner, since switching the archive off and on in the middle of a session already begins another file. In `Start` itself I reset `error` to 0 before the second attempt, so that a failure there is reported with its own code and not with the earlier one.

`MakeRoom` takes the log function as a parameter and reports every removed path with the reason that the disk is full. This distinguishes these removals from those over the size limit, and it spares both callers the same loop. It is declared near the top and defined beside the two steps it uses, so the listing code can stay where it is.

The existing checks on `Prune` should hold unchanged, including the one for a missing folder, where the list is empty and there is nothing to remove. A test for the new behaviour would need a small file system of its own that it can fill. It should pin down that the oldest sessions go first, that the part cut short survives, that a new file is announced, and that nothing is deleted when the old sessions are too small to help. A failure other than ENOSPC should still end with the message about the next port session and leave the old files alone.

@@ -1,6 +1,7 @@
 /*
  * Records each port session to its own capture file while enabled, and deletes the oldest such
- * files when the folder grows too large. PortOpened and PortClosed keep m_port up to date even
+ * files when the folder grows too large or the disk is full; a session that a full disk cuts
+ * short then goes on in another file. PortOpened and PortClosed keep m_port up to date even
  * while recording is off, which lets SetEnabled begin in the middle of a session. Start and Stop
  * do the work, and the recorder's running() tells whether there is anything to end. Failures are
  * logged and do not reach the caller.
@@ -27,6 +28,14 @@
 
 // Zero becomes EIO, so a failure without a code is not reported as success.
 std::string ErrorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// What a full disk must have free before recording goes on: over eight hours of the line.
+constexpr std::uintmax_t kRoomBytes = std::uintmax_t{64} << 20;
+
+// Removes the oldest sessions in `folder`, never `keep`, until kRoomBytes should be free. False
+// when none was removed: that much is free already, or the sessions cannot free it.
+bool MakeRoom(const std::string& folder, const std::string& keep,
+              const std::function<void(const std::string&)>& log);
 
 }  // namespace
 
@@ -72,7 +81,14 @@
     for (const std::string& removed : Prune(m_folder, m_limitBytes, path))
         m_hooks.log("keeping sessions: removed " + removed + " (over the size limit)");
     int error = 0;
-    if (path.empty() || !m_recorder.Start(path, error, CaptureWriter::Target::kRegularFile)) {
+    bool recording = !path.empty() &&
+                     m_recorder.Start(path, error, CaptureWriter::Target::kRegularFile);
+    // One more try, and only when old sessions made way for this one.
+    if (!recording && error == ENOSPC && MakeRoom(m_folder, path, m_hooks.log)) {
+        error = 0;
+        recording = m_recorder.Start(path, error, CaptureWriter::Target::kRegularFile);
+    }
+    if (!recording) {
         m_hooks.log("keeping sessions: cannot record to " + path + ": " +
                     ErrorText(error != 0 ? error : EEXIST));
         return;
@@ -98,22 +114,34 @@
 
 void SessionArchive::OnClock() {
     if (m_recorder.running() && m_recorder.failure() != 0) {
-        // m_port and m_enabled stay set, but nothing retries from the clock: the next Start comes
+        const bool diskFull = m_recorder.failure() == ENOSPC;
+        const std::string cutShort = m_path;
+        Stop();
+        // Every new file costs at least one old session, so this cannot repeat without end.
+        if (diskFull && MakeRoom(m_folder, cutShort, m_hooks.log)) Start();
+        if (m_recorder.running()) return;
+        // m_port and m_enabled stay set, but the clock does not try again: the next Start comes
         // from PortOpened or from switching off and on.
-        Stop();
         m_hooks.log("keeping sessions: stopped until the next port session");
     }
 }
 
-std::vector<std::string> SessionArchive::Prune(const std::string& folder, int64_t limitBytes,
-                                               const std::string& keep) {
-    struct Kept {
-        std::string path;
-        int64_t bytes;
-        int64_t modifiedNs;
-    };
-    std::vector<Kept> kept;
-    int64_t total = 0;
+namespace {
+
+struct Kept {
+    std::string path;
+    int64_t bytes;
+    int64_t modifiedNs;
+};
+
+struct Archives {
+    std::vector<Kept> files;  // oldest first, without the file to keep
+    int64_t fileBytes = 0;    // what `files` hold together
+    int64_t totalBytes = 0;   // the same with the file to keep
+};
+
+Archives ListArchives(const std::string& folder, const std::string& keep) {
+    Archives found;
     std::error_code error;
     // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -126,28 +154,57 @@
         // Only regular files of its own naming count; a link is never followed.
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const int64_t bytes = static_cast<int64_t>(st.st_size);
-        total += bytes;
+        found.totalBytes += bytes;
         // The kept file counts towards the total but is no candidate, so older files make room for
         // it.
         if (entry.path().string() != keep) {
-            kept.push_back({entry.path().string(), bytes,
-                            int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec});
+            found.fileBytes += bytes;
+            found.files.push_back(
+                {entry.path().string(), bytes,
+                 int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec});
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    std::sort(found.files.begin(), found.files.end(), [](const Kept& a, const Kept& b) {
         // Equal times fall back to the path, which keeps the order of removal definite.
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.path < b.path;
     });
+    return found;
+}
+
+// Removes files from the front until `bytes` of them are gone; returns the paths removed.
+std::vector<std::string> RemoveOldest(const std::vector<Kept>& files, int64_t bytes) {
     std::vector<std::string> removed;
-    for (const Kept& k : kept) {
-        // Files of 3, 2 and 2 bytes, oldest first, under a limit of 4: removing the first brings 7
-        // down to 4 and the loop ends.
-        if (total <= limitBytes) break;
-        // A file that cannot be removed stays in the total, so the next oldest goes in its place.
+    for (const Kept& k : files) {
+        // Files of 3, 2 and 2 bytes with 3 to go: removing the first leaves 0 and the loop ends.
+        if (bytes <= 0) break;
+        // A file that cannot be removed takes nothing off, so the next oldest goes in its place.
         if (::unlink(k.path.c_str()) != 0) continue;
         ::unlink((k.path + ".marks").c_str());
-        total -= k.bytes;
+        bytes -= k.bytes;
         removed.push_back(k.path);
     }
     return removed;
 }
+
+bool MakeRoom(const std::string& folder, const std::string& keep,
+              const std::function<void(const std::string&)>& log) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= kRoomBytes) return false;
+    const auto missing = static_cast<int64_t>(kRoomBytes - space.available);
+    const Archives found = ListArchives(folder, keep);
+    // Old sessions are not given up when even all of them would not free enough.
+    if (found.fileBytes < missing) return false;
+    const std::vector<std::string> removed = RemoveOldest(found.files, missing);
+    for (const std::string& path : removed)
+        log("keeping sessions: removed " + path + " (the disk is full)");
+    return !removed.empty();
+}
+
+}  // namespace
+
+std::vector<std::string> SessionArchive::Prune(const std::string& folder, int64_t limitBytes,
+                                               const std::string& keep) {
+    const Archives found = ListArchives(folder, keep);
+    return RemoveOldest(found.files, found.totalBytes - limitBytes);
+}
